The bot match tests repeat themselves. Each of the three tests sets up its own output stream and `BotMatch`, runs it, and passes the summary and the printed text around separately. The respawning-modes test also restates the finished, consistent, no-errors and kill-feed checks that `ExpectAPlayedMatch` already makes, and its kill-feed check lacks the "no bot hit anybody" hint. Please make running a match and the checks common to all modes exist once, with every present check kept at its present strictness. Then a new mode or check needs one change, and failures read alike.

The three tests share one sequence: create a `std::ostringstream`, construct a `bots::BotMatch` from the options, call `Run(out)`, and keep the summary. From then on the summary `s` and the text `out.str()` belong together, because practically every check streams the text into its failure message. The code does not express that link, so each test carries two variables and `ExpectAPlayedMatch` takes them as separate parameters with the round count between them.

The second repetition is in the checks. `ExpectAPlayedMatch` verifies `finished`, `consistent`, `errors.empty()` and a non-empty `killFeed`. The respawning-modes test cannot call it, because that function also demands a round count and round wins that add up, which are expectations for bomb rounds. So the test copies the four general checks by hand. The copies have already drifted: the shared function explains an empty kill feed with "no bot hit anybody", while the copy prints only the match text.

I want one value that holds a summary with its text, one function that plays a match and returns that value, and one function with the four general checks. `ExpectAPlayedMatch` then calls the general checks and continues with what only bomb rounds promise. The respawning test calls the general checks directly and keeps its own FFA winner check.

An obvious alternative is to give `ExpectAPlayedMatch` a flag that turns the round checks off. I reject it because a boolean at the call site says little, and the function would then mix two sets of promises. A gtest fixture is another option, but there is no state to share between tests: every test builds its own options, and the first one also starts its own servers. Plain functions in the anonymous namespace match what the file already does.

One difference must survive the merge. `ExpectAPlayedMatch` also checks that `errorLines` is 0, and the respawning test does not. If I moved that check into the shared function, TDM and FFA would become stricter, and nothing in these lines tells me that they satisfy it. For example, a TDM summary with `errors` empty and `errorLines` equal to 1 passes today and must still pass, while the same summary from a bomb match fails today and must still fail. So the `errorLines` check stays in `ExpectAPlayedMatch`, next to the round count.

Evaluation order matters when the match is played and its text is read in one expression. The text has to be read after `Run` returns, otherwise it would be empty. A braced initialiser list evaluates its elements from left to right, so returning the result of `Run` first and `out.str()` second is well defined, whereas the same two expressions as ordinary function arguments would not be. I note this in a comment, since someone could later rewrite it as a call and break it.

Lifetimes also shift slightly. Today in the first and third tests the `BotMatch` lives until the end of its scope, while the checks run; with the helper it is destroyed before the checks start. That is safe because `BotMatchSummary` holds its vectors, strings and numbers by value, and `Run` returns it by value. The stream is declared before the match in the helper, so it still outlives the match. In the first test the match still goes away before the backend and the rooms server, as those belong to the test body.

The seed test becomes easier to read without its loop. At present it fills `texts[0]` and `texts[1]` through a reference and compares them afterwards. With the helper it plays the options with seed 5 twice, checks each result for 3 rounds, and compares the two printed texts. If the first run printed "a" and the second "b", the comparison fails before and after in the same way. Both runs still use the same options object, which the helper takes by const reference.

A concrete failure shows the one visible difference. Suppose a TDM match on Harbor finishes with an empty `killFeed`. Today the failure shows the mode from `SCOPED_TRACE` and the printed match. Afterwards it shows the same two things, preceded by "no bot hit anybody". A TDM match with kills passes in both versions. For FFA, the winner check still applies only when there is at least one round, and comparing `o.mode` is equivalent to wrapping `c.mode` in a string, because the loop assigns one from the other.

No new test case is needed, since the tests are themselves the subject and each of their conditions remains. What I have to verify by reading is that the four general checks, the round count and the `errorLines` check all still run for bomb matches. I also include `<string>` directly, because the new value has a `std::string` member and should not depend on another header for it.

@@ -4,19 +4,40 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "bots/BotMatch.hpp"
 #include "support/GameWorld.hpp"
 
 namespace {
 
-void ExpectAPlayedMatch(const bots::BotMatchSummary& s, int rounds, const std::string& printed) {
-  EXPECT_TRUE(s.finished) << printed;
+// A match that was run, with everything it printed.
+struct PlayedMatch {
+  bots::BotMatchSummary summary;
+  std::string printed;
+};
+
+// Runs one match. The braces evaluate in order: the text is read after the run.
+PlayedMatch Play(const bots::BotMatchOptions& o) {
+  std::ostringstream out;
+  bots::BotMatch match(o);
+  return {match.Run(out), out.str()};
+}
+
+// What must hold in every mode.
+void ExpectACleanMatch(const PlayedMatch& m) {
+  EXPECT_TRUE(m.summary.finished) << m.printed;
+  EXPECT_TRUE(m.summary.consistent) << m.printed;
+  EXPECT_TRUE(m.summary.errors.empty()) << m.printed;
+  EXPECT_FALSE(m.summary.killFeed.empty()) << "no bot hit anybody\n" << m.printed;
+}
+
+// What must hold for bomb rounds besides.
+void ExpectAPlayedMatch(const PlayedMatch& m, int rounds) {
+  ExpectACleanMatch(m);
+  const auto& [s, printed] = m;
   EXPECT_EQ(static_cast<int>(s.rounds.size()), rounds) << printed;
-  EXPECT_TRUE(s.consistent) << printed;
-  EXPECT_TRUE(s.errors.empty()) << printed;
   EXPECT_EQ(s.errorLines, 0) << printed;
-  EXPECT_FALSE(s.killFeed.empty()) << "no bot hit anybody\n" << printed;
   int kills = 0;
   for (const auto& p : s.players) kills += p.kills;
   EXPECT_GT(kills, 0) << printed;
@@ -42,16 +63,15 @@
   o.seed = 11;
   o.rooms = "127.0.0.1:" + std::to_string(rooms.port);
   o.backend = "127.0.0.1:" + std::to_string(backend.port);
-  std::ostringstream out;
-  bots::BotMatch match(o);
-  const bots::BotMatchSummary s = match.Run(out);
-  ExpectAPlayedMatch(s, 3, out.str());
+  const PlayedMatch m = Play(o);
+  ExpectAPlayedMatch(m, 3);
 
   // Every player's kills went to the leaderboard under his name.
-  ASSERT_TRUE(s.scoresPosted) << out.str();
+  const bots::BotMatchSummary& s = m.summary;
+  ASSERT_TRUE(s.scoresPosted) << m.printed;
   std::map<std::string, long long> board(s.leaderboard.begin(), s.leaderboard.end());
   for (const auto& p : s.players) {
-    ASSERT_TRUE(board.count(p.name)) << p.name << "\n" << out.str();
+    ASSERT_TRUE(board.count(p.name)) << p.name << "\n" << m.printed;
     EXPECT_EQ(board[p.name], p.kills) << p.name;
   }
 }
@@ -61,15 +81,11 @@
   o.bots = 8;
   o.rounds = 3;
   o.seed = 5;
-  std::string texts[2];
-  for (std::string& text : texts) {
-    std::ostringstream out;
-    bots::BotMatch match(o);
-    const bots::BotMatchSummary s = match.Run(out);
-    ExpectAPlayedMatch(s, 3, out.str());
-    text = out.str();
-  }
-  EXPECT_EQ(texts[0], texts[1]);
+  const PlayedMatch first = Play(o);
+  ExpectAPlayedMatch(first, 3);
+  const PlayedMatch second = Play(o);
+  ExpectAPlayedMatch(second, 3);
+  EXPECT_EQ(first.printed, second.printed);
 }
 
 TEST(BotMatch, RespawningModesEndTheirMatches) {
@@ -86,15 +102,11 @@
     o.rounds = 1;
     o.roundSeconds = 40;
     o.postScores = false;
-    std::ostringstream out;
-    bots::BotMatch match(o);
-    const bots::BotMatchSummary s = match.Run(out);
-    EXPECT_TRUE(s.finished) << out.str();
-    EXPECT_TRUE(s.consistent) << out.str();
-    EXPECT_TRUE(s.errors.empty()) << out.str();
-    EXPECT_FALSE(s.killFeed.empty()) << out.str();
-    if (std::string(c.mode) == "FFA" && !s.rounds.empty()) {
-      EXPECT_FALSE(s.rounds.front().winner.empty()) << out.str();
+    const PlayedMatch m = Play(o);
+    ExpectACleanMatch(m);
+    const auto& rounds = m.summary.rounds;
+    if (o.mode == "FFA" && !rounds.empty()) {
+      EXPECT_FALSE(rounds.front().winner.empty()) << m.printed;
     }
   }
 }
